When a note balloon is pushed sideways to stay inside the window, its pointer stays at a fixed spot near the balloon's left end and no longer points at the button the note belongs to. The pointer should line up horizontally with the anchor's centre even after that shift, so that users can see which button is being explained. Balloons that are not shifted should look as they do now.

ShowAt computes the tip from the anchor's bottom centre, sets x to tip.x() - 18 and then clamps x between 0 and the host's width less the balloon's. The 18 matches the apex that paintEvent draws at x 18, so the two agree only while the clamp leaves x alone. Once the clamp changes x, the body moves but the stem inside it does not, and paintEvent has no way to learn of the shift. The main window passes a button as the anchor, so a button close to a window edge is enough to trigger this.

With a host 500 wide and a tip at 490, x becomes 472 and is clamped to 300. The apex is then drawn at 318 in host coordinates, 172 pixels left of the anchor's centre. On the left side, a tip at 10 gives x -8, clamped to 0, and the apex lands at 18 instead of 10. The right value is simply tip.x() - x taken after the clamp: 190 in the first case and 10 in the second. For a tip at 100 it is 100 - 82, which is 18 as today.

ShowAt therefore has to hand that value to paintEvent. A new member would be the usual place, but it means changing the class declaration for one integer that only these two functions share, so I prefer a dynamic property on the widget, with its name kept in one constant. Working it out again in paintEvent would need the anchor, which would then have to be remembered and might be gone by the time of a repaint. If the property has not been set, paintEvent falls back to 18. ShowAt should also call update(), because a second call on a visible balloon can end at the same clamped position with a different apex, and an unchanged geometry does not by itself cause a repaint.

The base needs care as well. It now runs from 14 to 30, which is 4 left and 12 right of the apex. Moving it rigidly to an apex at 190 would give 186 to 202, past the 200-pixel frame and across the rounded corner. I keep its 16-pixel width but clamp its left end between 7 and 177, which keeps it on the straight part of the top edge, since the corner radius is 6. For 190 the base is 177 to 193, and for 10 it is 7 to 23, so the stem leans towards the anchor. The apex itself is limited to 1 through 199 so that it stays inside the widget even if the anchor's centre lies outside the host.

The vertical clamp and the balloon's position stay as they are. A test should render the balloon for an anchor centred at 490 in a 500-wide parent and check that the strip above the body is painted near x 188 and not near x 18. It should also show an anchor centred at 100 and check that the stem is still around 18, then call ShowAt twice for two anchors near the right edge to confirm that the stem moves.

@@ -12,11 +12,16 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidyrex::gui {
 namespace {
 constexpr int kStem = 10;      // height of the pointer
+constexpr int kStemApex = 18;  // x of the pointer's apex while the balloon is not clamped
+constexpr int kStemBase = 16;  // width of the pointer where it meets the body
 constexpr int kMaxWidth = 200; // balloons stay narrow
+// Dynamic property that carries the apex's x from ShowAt to paintEvent.
+constexpr char kApexProperty[] = "stemApex";
 }  // namespace
 
 NoteBalloon::NoteBalloon(QWidget* window) : QFrame(window) {
@@ -71,14 +76,18 @@
     // parentWidget must not be null. The tip is the anchor's bottom centre less 2 pixels, in the
     // parent's coordinates; without an anchor it is (20, 20).
     QPoint tip = anchor ? anchor->mapTo(host, QPoint(anchor->width() / 2, anchor->height() - 2)) : QPoint(20, 20);
-    // 18 is the stem apex's x in paintEvent: an anchor centred at x 100 puts the balloon at 82,
-    // the apex at 100.
-    int x = tip.x() - 18, y = tip.y();
+    // An anchor centred at x 100 puts the balloon at 82, the apex at 100.
+    int x = tip.x() - kStemApex, y = tip.y();
     // In a parent 500 wide, a tip at 490 gives 472, clamped to 300; a parent narrower than 200
     // gives 0.
     x = std::clamp(x, 0, std::max(0, host->width() - width()));
     y = std::clamp(y, 0, std::max(0, host->height() - height()));
     move(x, y);
+    // Clamping x shifts the body but not the anchor, so the apex makes up the difference: the tip
+    // at 490 above puts it at 190.
+    setProperty(kApexProperty, std::clamp(tip.x() - x, 1, width() - 1));
+    // A visible balloon may keep its geometry while the apex moves.
+    update();
     raise();
     show();
     timer_.start(timeoutMs);
@@ -93,11 +102,16 @@
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     QPainterPath stem;
-    stem.moveTo(14, kStem + 1);
-    stem.lineTo(18, 0.5);
+    const QVariant stored = property(kApexProperty);
+    const int apex = stored.isValid() ? stored.toInt() : kStemApex;
+    // The base stays on the straight part of the top edge, clear of the rounded corners; near
+    // either end the stem leans towards its apex.
+    const int base = std::clamp(apex - 4, 7, width() - 7 - kStemBase);
+    stem.moveTo(base, kStem + 1);
+    stem.lineTo(apex, 0.5);
     // The base sits at kStem + 1, one pixel inside the body, so the union joins stem and body with
     // no border between them.
-    stem.lineTo(30, kStem + 1);
+    stem.lineTo(base + kStemBase, kStem + 1);
     stem.closeSubpath();
     path = path.united(stem);
     p.setPen(QPen(QColor(0x8a, 0x8a, 0x70), 1));
